The window procedures for adopted buttons, picture boxes and text boxes each spell out the same exception guard and the same `WM_NCDESTROY` release. The text box procedure also mixes its caret focus bookkeeping into message forwarding, and clearing the focus record is written out both there and in `ForgetCaretFocusOf`. A change to any of these rules has to be repeated by hand, and a missed copy would leave one kind of child behaving differently.

State each shared rule once, so that each procedure shows just what is particular to its control. Message handling, focus tracking and caret blinking must behave exactly as they do today.

The three layered child procedures open with the same two statements. Each calls `GuardMessage` with `CallAdoptedChildPrevious` as the fallback, and the first thing inside the lambda is a test for `WM_NCDESTROY` that returns `ReleaseAdoptedChild`. What differs between the controls comes after that. The button calls `OnButtonMessage`, the picture box does nothing extra, and the text box updates the caret record.

That opening is a rule about adoption, not about any one control. Every adopted child has to survive an exception by handing the message to its former procedure, and every adopted child has to be released when its window is destroyed. With three copies, a fourth adopted control or a changed release step depends on someone remembering all of them. A forgotten release would be easy to miss, because the child would still look right until its window went away.

The second repetition concerns the caret record. `ForgetCaretFocusOf` sets `focus.window` and `focus.edit` to null when the record names the given window, and the `WM_KILLFOCUS` branch of the text box procedure sets the same two fields to null in the opposite order. The order makes no difference, but the two fields belong together, since a window without its text box is not a meaningful focus. One small function, `ClearCaretFocus`, can say that for both places.

For the shared opening I want a function template, `GuardAdoptedChild`, that takes the message and a callable. It makes the `GuardMessage` call, deals with `WM_NCDESTROY`, and otherwise returns whatever the callable returns. It is a template for the same reason `GuardMessage` is one: each procedure passes its own lambda, and nothing has to be stored or type-erased. It can stay in the unnamed namespace, because only these procedures need it.

I considered letting the shared function forward the message as well, with one hook to run before the previous procedure and another to run after it. The text box does need work on both sides, because its comment says that something must happen after the previous procedure so that the surface shows the new text, selection or caret position. The button needs only the first hook, though, and the picture box needs neither, so two of the three procedures would pass empty lambdas. Leaving `CallAdoptedChildPrevious` in each body costs one line and keeps the order of events readable where it matters.

The focus bookkeeping moves out of the text box procedure into `OnEditMessage`, which plays the part that `OnButtonMessage` already plays for buttons. It acts on `WM_SETFOCUS` and `WM_KILLFOCUS` and ignores everything else. The procedure then reads as three steps: update the record, call the previous procedure, and do the follow-up work. The call to `OnEditMessage` has to stay ahead of `CallAdoptedChildPrevious`, because today the record is already up to date when the previous procedure runs, and anything that procedure triggers could read it.

Take a text box that receives `WM_SETFOCUS` while the record holds null for both handles and a phase of 1. Under the present lines the phase becomes 0, `focus.window` becomes the parent of the child, and `focus.edit` becomes the child, after which the message is forwarded. Under the new lines `OnEditMessage` makes the same three assignments before the same forwarding call. Resetting the phase to 0 matters because the first timer tick then flips it to 1 and shows the caret.

Now take `WM_KILLFOCUS` on that text box while the phase is 1. Today both handles become null and the phase stays 1, since that branch does not touch it. `ClearCaretFocus` must therefore leave the phase alone too. Resetting it there would look tidy, but `CurrentCaretFocus` exposes the phase to callers, so it would be a visible difference that nobody has asked for. The next `WM_SETFOCUS` sets the phase to 0 anyway.

The condition in `ForgetCaretFocusOf` stays in that function and does not move into the shared one. If the record names window B and `ForgetCaretFocusOf` is called for window A, nothing may change, and that holds before and after. The `WM_KILLFOCUS` branch clears without any comparison today, and it should keep doing so. Putting the comparison into `ClearCaretFocus` would force an extra argument on the text box path and alter its rule.

Exceptions need a check, because the work now passes through one more callable. The body runs inside the lambda given to `GuardMessage`, so anything thrown by `OnButtonMessage`, `OnEditMessage` or the forwarding call is still caught in the same place, and the message still goes to `CallAdoptedChildPrevious` afterwards. `WM_NCDESTROY` returns before the body is called, so neither a button nor a text box runs its own handling for that message, exactly as now. I mark `GuardAdoptedChild` `noexcept` to match the guard it wraps.

One comment would become false. The remark above `LayeredPictureProc` says that only the destruction of the box is handled there, but that handling moves into the shared function. I reword it to say that a picture box adds nothing to what every adopted child gets. The comments about the phase and about later timer ticks move along with the statements they explain. The signatures of the procedures and of `ForgetCaretFocusOf` stay as they are, so callers need no adjustment.

Since behaviour must not change, the existing tests for the caret record are the first safeguard, and they should pass untouched. Worth pinning down in addition are that losing focus nulls both handles while keeping the phase, that forgetting one window leaves the focus of another in place, and that destroying an adopted child of each of the three kinds releases what it holds. The last case matters most here, because all three kinds now depend on a single `WM_NCDESTROY` test.

@@ -66,6 +66,32 @@
     }
 }
 
+// Leaves no text box focused, so later timer ticks stop presenting the caret. The phase stays as it
+// is: the next text box to take the focus starts it anew.
+void ClearCaretFocus(CaretFocusRecord& focus) {
+    focus.window = nullptr;
+    focus.edit = nullptr;
+}
+
+// Only keeps the caret record in step with the focus; the caller still passes every message on to
+// the previous procedure.
+void OnEditMessage(HWND child, UINT message) {
+    CaretFocusRecord& focus = CaretFocus();
+    switch (message) {
+        case WM_SETFOCUS:
+            // The phase starts at 0, so the first tick flips it to 1 and shows the caret at once.
+            focus.phase = 0;
+            focus.window = GetParent(child);
+            focus.edit = child;
+            return;
+        case WM_KILLFOCUS:
+            ClearCaretFocus(focus);
+            return;
+        default:
+            return;
+    }
+}
+
 // The messages after which a text box's text, selection, caret position or focus can look
 // different; any other message recomposes nothing.
 bool ChangesEditLook(UINT message) {
@@ -85,6 +111,18 @@
     }
 }
 
+// What the procedures of all adopted children share: WM_NCDESTROY releases the child, and any other
+// message goes to `body`, which passes it on to the previous procedure itself. After a throw the
+// message goes to the previous procedure.
+template <typename Body>
+LRESULT GuardAdoptedChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam,
+                          Body body) noexcept {
+    return GuardMessage(child, message, wParam, lParam, CallAdoptedChildPrevious, [&]() -> LRESULT {
+        if (message == WM_NCDESTROY) return ReleaseAdoptedChild(child, message, wParam, lParam);
+        return body();
+    });
+}
+
 }  // namespace
 
 // One record for the whole process, shared by every layered window: the window and text box
@@ -97,10 +135,7 @@
 // Clears the record only when it names this window, leaving another window's focus alone.
 void ForgetCaretFocusOf(HWND window) {
     CaretFocusRecord& focus = CaretFocus();
-    if (focus.window == window) {
-        focus.window = nullptr;
-        focus.edit = nullptr;
-    }
+    if (focus.window == window) ClearCaretFocus(focus);
 }
 
 // The surface is null when no window has focus or that window keeps no surface.
@@ -127,37 +162,25 @@
 
 LRESULT CALLBACK PngWindow::LayeredButtonProc(HWND child, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
-    return GuardMessage(child, message, wParam, lParam, CallAdoptedChildPrevious, [&]() -> LRESULT {
-        if (message == WM_NCDESTROY) return ReleaseAdoptedChild(child, message, wParam, lParam);
+    return GuardAdoptedChild(child, message, wParam, lParam, [&] {
         OnButtonMessage(child, message, wParam);
         return CallAdoptedChildPrevious(child, message, wParam, lParam);
     });
 }
 
-// A picture box has no state of its own to track, so only its destruction is handled here.
+// A picture box has no state of its own to track, so it adds nothing to what every adopted child
+// gets.
 LRESULT CALLBACK PngWindow::LayeredPictureProc(HWND child, UINT message, WPARAM wParam,
                                                LPARAM lParam) {
-    return GuardMessage(child, message, wParam, lParam, CallAdoptedChildPrevious, [&]() -> LRESULT {
-        if (message == WM_NCDESTROY) return ReleaseAdoptedChild(child, message, wParam, lParam);
+    return GuardAdoptedChild(child, message, wParam, lParam, [&] {
         return CallAdoptedChildPrevious(child, message, wParam, lParam);
     });
 }
 
 LRESULT CALLBACK PngWindow::LayeredEditProc(HWND child, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-    return GuardMessage(child, message, wParam, lParam, CallAdoptedChildPrevious, [&]() -> LRESULT {
-        if (message == WM_NCDESTROY) return ReleaseAdoptedChild(child, message, wParam, lParam);
-        CaretFocusRecord& focus = CaretFocus();
-        // The phase starts at 0, so the first tick flips it to 1 and shows the caret at once.
-        if (message == WM_SETFOCUS) {
-            focus.phase = 0;
-            focus.window = GetParent(child);
-            focus.edit = child;
-        } else if (message == WM_KILLFOCUS) {
-            // With both cleared, later timer ticks stop presenting the caret.
-            focus.edit = nullptr;
-            focus.window = nullptr;
-        }
+    return GuardAdoptedChild(child, message, wParam, lParam, [&] {
+        OnEditMessage(child, message);
         const LRESULT result = CallAdoptedChildPrevious(child, message, wParam, lParam);
         // After the previous procedure, so the surface shows the new text,
         // selection or caret position.
